In the network's restart bookkeeping, the rule for which unanswered restart belongs to a TEI and channel is written out three times. Cancelling its timer and dropping its entry is written out twice. `Acknowledged` also mixes reading the message with changing the list. A change to any of these rules can easily miss a copy, and a missed timer would repeat a later restart too early.

Please restructure this so that each rule is stated once and reading an acknowledgement is separate from acting on it. Callers must notice no difference: same return values, same timers, same pending restarts.

The list of unanswered restarts is keyed by the pair of TEI and channel, where channel 0 stands for the whole interface. Nothing in the code states that key once. `Restart`, `T316Expired` and `Acknowledged` each spell out the same `std::find_if` with the same lambda, comparing `p.tei` and `p.channel`. The three copies agree today, so there is no wrong result to fix. The weakness is that they have to be kept in agreement by hand.

The second duplication matters more. `Restart` and `Acknowledged` both end a pending restart by cancelling its timer and then erasing its entry. The comment in `Restart` explains why the two steps belong together: a timer left running would find the new entry by its TEI and channel and repeat it too early. `Acknowledged` depends on the same rule, because a restart can be requested again after the earlier one was answered. There, however, nothing explains the `Cancel` call, so someone could take it for mere tidiness.

The third problem is the shape of `Acknowledged`. Most of the function works out which restart the message answers, from the restart class and, for class 0, the channel identification. Only the last few lines touch `pending_` and the scheduler. Because both jobs share one body, `return false` means two things: the message names nothing that can be restarted, or it names something for which no restart is outstanding. Callers need not tell these apart, but a reader of the function should be able to.

I split this into three file-local functions. `FindRestart` holds the comparison of TEI and channel. `CancelRestart` uses it, cancels the timer, erases the entry and reports whether there was one. `AnsweredChannel` reads an acknowledgement and returns the channel it names, 0 for the interface, or `std::nullopt`. `Acknowledged` then becomes the combination of the last two: no channel gives false, and otherwise the result is whatever `CancelRestart` reports. The explanation about the stale timer moves to `CancelRestart`, where it covers both callers.

Private member functions would be the obvious alternative for the first two, but they would have to be declared in the class, and I want to leave the header alone for a purely internal change. The entry type `Outstanding` is private to `NetworkRestarts`, so a free function cannot name it in its signature. A template that deduces the container avoids this, because it only uses the members `tei`, `channel` and `timer` and never names the type. That is slightly unusual for a helper with a single container type, so a comment gives the reason.

`T316Expired` should use `FindRestart` but not `CancelRestart`. It needs the entry itself, because its comment says that an expiry either sends again or gives up, depending on how many sendings there have been. The timer that brought it there has also just fired, so there is nothing to cancel. In `Restart`, on the other hand, the return value of `CancelRestart` is of no interest: whether or not an older request was pending, a fresh entry with a count of 0 is pushed and sent. The order stays as it is, with the old timer cancelled before the new entry exists.

The delicate part of `AnsweredChannel` is that 0 is a valid answer. The optional therefore has to be tested for presence and not for its value, and `channel && CancelRestart(...)` does that, since an optional converts to true whenever it holds something, including 0. The existing check on selections 0 and 3 stays in front of the assignment for the same reason as before: a selection of 0 let through would match a restart of the whole interface. I also leave the accepted messages exactly as they are, so `dChannel` in the channel identification still has no influence.

Take TEI 64 with restarts of channels 1 and 2 pending. An acknowledgement with class 0 and selection 2 sets `channel` to 2 in the present code, finds the second entry, cancels its timer, erases it and returns true, which leaves one entry. In the new code `AnsweredChannel` returns 2, `CancelRestart` does the same two steps, and the result is again true with one entry left. If the selection is 3 instead, the present code returns false before it looks at the list. The new code gets `std::nullopt` and returns false without calling `CancelRestart`, so both entries and both timers remain.

The interface case is worth following too. With only the restart of channel 1 pending at TEI 64, an acknowledgement of class 7 leaves `channel` at 0 today, no entry matches, and the result is false. In the new code `AnsweredChannel` returns an optional holding 0, `CancelRestart` finds no entry for 64 and 0, and the result is again false. Class 6 is neither of the two classes handled here, so it gives false in both versions, now by way of `std::nullopt`.

No new behaviour needs a test, so the existing tests should pass unmodified. The points they ought to pin down are that an acknowledgement of class 7 ends a pending interface restart, that selections 0 and 3 with class 0 end nothing, and that asking again for the same TEI and channel leaves one entry whose T316 runs from the second request. Whether every one of these is covered already still has to be checked. The call control code ignores the result of `Acknowledged`, so for it only the list and the timers matter, and both are handled as before.

@@ -21,6 +21,30 @@
   return restart;
 }
 
+namespace {
+
+// The one place that says which entry belongs to a TEI and channel. A template, because the entry
+// type is private to NetworkRestarts and cannot be named here.
+template <typename Pending>
+auto FindRestart(Pending& pending, std::uint8_t tei, std::uint8_t channel) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [&](const auto& entry) { return entry.tei == tei && entry.channel == channel; });
+}
+
+// Ends the pending restart of `channel` (0: the interface) at `tei`; false when there is none.
+// The timer has to go with the entry: left running, it would find a later entry by the same TEI
+// and channel and repeat it too early.
+template <typename Pending>
+bool CancelRestart(Scheduler& scheduler, Pending& pending, std::uint8_t tei, std::uint8_t channel) {
+  auto found = FindRestart(pending, tei, channel);
+  if (found == pending.end()) return false;
+  scheduler.Cancel(found->timer);
+  pending.erase(found);
+  return true;
+}
+
+}  // namespace
+
 NetworkRestarts::NetworkRestarts(Scheduler& scheduler, SimTime t316, int repeats, SendMessage send)
     : scheduler_(scheduler), t316_(t316), repeats_(repeats), send_(std::move(send)) {}
 
@@ -30,14 +54,8 @@
 }
 
 void NetworkRestarts::Restart(std::uint8_t tei, std::uint8_t channel) {
-  auto same = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const Outstanding& p) { return p.tei == tei && p.channel == channel; });
-  // A new request starts the count afresh. Left running, the old timer would find the new entry by
-  // its TEI and channel and repeat it too early.
-  if (same != pending_.end()) {
-    scheduler_.Cancel(same->timer);
-    pending_.erase(same);
-  }
+  // A new request starts the count afresh, so an earlier one for the same TEI and channel ends here.
+  CancelRestart(scheduler_, pending_, tei, channel);
   pending_.push_back({tei, channel, 0, 0});
   Send(pending_.back());
 }
@@ -53,8 +71,7 @@
 }
 
 void NetworkRestarts::T316Expired(std::uint8_t tei, std::uint8_t channel) {
-  auto found = std::find_if(pending_.begin(), pending_.end(),
-                            [&](const Outstanding& p) { return p.tei == tei && p.channel == channel; });
+  auto found = FindRestart(pending_, tei, channel);
   if (found == pending_.end()) return;
   // With two repeats, the expiries after the first and second sending send again, and the one
   // after the third gives up.
@@ -66,27 +83,33 @@
   Send(*found);
 }
 
-bool NetworkRestarts::Acknowledged(std::uint8_t tei, const Q931Message& acknowledge) {
+namespace {
+
+// The channel whose restart `acknowledge` answers (0: the interface); nullopt when it names
+// neither a single B channel nor the interface.
+std::optional<std::uint8_t> AnsweredChannel(const Q931Message& acknowledge) {
   const InformationElement* indicator = acknowledge.Find(IE_RESTART_INDICATOR);
   std::optional<std::uint8_t> restartClass = indicator ? DecodeRestartClass(indicator->contents) : std::nullopt;
-  if (!restartClass) return false;
+  if (!restartClass) return std::nullopt;
   std::uint8_t channel = 0;
   if (*restartClass == RESTART_CLASS_CHANNELS) {
     const InformationElement* element = acknowledge.Find(IE_CHANNEL_IDENTIFICATION);
     std::optional<ChannelIdentification> named = element ? DecodeChannelIdentification(element->contents) : std::nullopt;
     // Selections 0 (no channel) and 3 (any channel) name no single B channel; a 0 let through
     // would match a restart of the whole interface.
-    if (!named || named->selection == 0 || named->selection == 3) return false;
+    if (!named || named->selection == 0 || named->selection == 3) return std::nullopt;
     channel = named->selection;
   } else if (*restartClass != RESTART_CLASS_ALL_INTERFACES) {
-    return false;
+    return std::nullopt;
   }
-  auto found = std::find_if(pending_.begin(), pending_.end(),
-                            [&](const Outstanding& p) { return p.tei == tei && p.channel == channel; });
-  if (found == pending_.end()) return false;
-  scheduler_.Cancel(found->timer);
-  pending_.erase(found);
-  return true;
+  return channel;
+}
+
+}  // namespace
+
+bool NetworkRestarts::Acknowledged(std::uint8_t tei, const Q931Message& acknowledge) {
+  std::optional<std::uint8_t> channel = AnsweredChannel(acknowledge);
+  return channel && CancelRestart(scheduler_, pending_, tei, *channel);
 }
 
 }  // namespace sim::network
